GroupMember::Run waits for the member's shell command with no time limit, so one command that blocks, for example on a FIFO or a lock, hangs the whole root test run until somebody kills it. Let whoever runs the suite set a limit through the environment variable QV_MEMBER_TIMEOUT_MS, in milliseconds. A command that overruns it should be ended along with the processes it started in its process group, named on stderr, and reported as -1. Without the variable, Run must keep waiting as it does today. A value that is not a positive whole number should make the member unavailable, with a reason that says so.

Run starts setpriv through posix_spawn and then calls waitpid with options 0. That call returns only when the shell ends. If the command opens a FIFO that nobody writes to, or waits for a lock the test process holds, the test process blocks inside Run for good. Nothing then tells the person at the terminal, or the log of an automated run, which command is stuck.

CallAsDaemon, in the same code, already deals with this. It takes boundMs, polls waitpid with WNOHANG every 5 ms, and kills the child once the deadline has passed. So the need is recognised for one of the two ways of starting a process and missing for the other. I want the same kind of wait available to Run, without a second copy of the loop.

The limit cannot become a parameter of Run without changing the declaration, and a parameter would be the wrong shape anyway. How long is too long depends on the machine and on who runs the suite, not on the individual command. An environment variable suits that, and this code already consults the environment for PATH. A fixed built-in limit would be simpler, but it could break a slow command that finishes today, so the limit has to be something one asks for.

The variable has three outcomes. Unset or empty gives 0, which means no limit. A whole number from 1 up to what an int holds gives that number. Anything else gives -1. I parse with std::from_chars and require that it consumes the whole text, because a lenient parse would read "2s" as 2 and end nearly every command after 2 ms. With the strict check "2s" stops at the "s", so it is rejected, and so are "0", "-5" and a number too large for an int.

A rejected value should be visible. Ignoring it would leave someone believing a limit is in force when none is. The constructor already records why the member cannot be played, so it gets one more reason there, after the setpriv check and before the search for a free id. Run reads the variable again, because there is no member to keep the number in, and it returns -1 if the value has become invalid since construction.

Killing only the shell is not enough. For a command such as "sleep 60; true" the shell typically forks the sleep, and SIGKILL to the shell alone would leave that sleep running under the member's id, possibly still touching the folder the next test uses. With a limit set, I therefore spawn into a new process group, using POSIX_SPAWN_SETPGROUP with group 0, and send the signal to -pid. The group id then equals the pid that posix_spawn reports, provided setpriv replaces itself with the shell, as it does when it runs a program.

The new group is created only when a limit is set. A process in its own group no longer receives Ctrl-C from the terminal along with the test process, and it can be stopped if it reads from that terminal. Those are changes that someone who never sets the variable should not get. In that case the spawn attributes are initialised and left at their defaults, which behaves like the null pointer passed today, and the wait remains a plain blocking waitpid.

The polling loop moves out of CallAsDaemon into a helper that both functions use. It returns true once the child is reaped and false when the deadline passes or waitpid fails. Ending the child stays with the caller, because the two differ: CallAsDaemon signals one process, and Run signals a group. For CallAsDaemon the sequence is as before: the same deadline, the same 5 ms pause, then SIGKILL, a blocking waitpid and the untouched outcome.

Take QV_MEMBER_TIMEOUT_MS=2000 and the command "sleep 60; true". Under the present lines Run blocks for about 60 seconds and returns 0, because the variable means nothing. Under the new lines the helper gives up shortly after 2000 ms, the group is killed, the shell is reaped, and Run returns -1. With the same setting, "exit 3" ends well before the deadline and returns 3, as it does now.

Returning -1 fits the existing contract, where -1 already covers a spawn that failed and a shell ended by a signal. The tests in folder_member_test.cpp and shared_settings_test.cpp compare the result of Run with 0, so an overrun fails them without any change on their side. However, -1 alone does not say which of these cases happened. So Run also prints one line to stderr with the limit and the command. I word it as no exit status having arrived, because the helper also returns false when waitpid itself fails.

Some limits of this remain. A command that starts its own session leaves the process group and survives the kill. A background job left behind by a shell that exits in time is not touched either, which is what happens today. The poll can also overshoot the deadline by roughly one 5 ms pause, which does not matter for a limit meant to catch hangs. The comment at the top says that Run has no time limit, so it has to describe the variable instead.

A test for this needs root and setpriv, like the others that use the member. It should set the variable to a few hundred milliseconds, run a long sleep followed by another command, and check for -1 well before the sleep would end, and also that the sleep is gone. It should check that a quick command keeps its own exit status under a limit. It should also construct the member with "2s" and with "0" and expect a reason that names the variable, then with the variable unset and expect none.

@@ -1,9 +1,10 @@
 /*
  * Plays a second user and a daemon for tests that run as root. The constructor settles once
- * whether that can work: it needs root, a setpriv program and a free id, and it records the first
- * one missing in unavailable_, which Run checks before it starts anything. Run spawns a shell
- * under the free id and waits for it without a time limit. CallAsDaemon forks, runs the callback
- * in the child and brings two answers back packed into the exit status.
+ * whether that can work: it needs root, a setpriv program, a usable QV_MEMBER_TIMEOUT_MS if that
+ * is set, and a free id, and it records the first one missing in unavailable_, which Run checks
+ * before it starts anything. Run spawns a shell under the free id and waits for it, without a time
+ * limit unless QV_MEMBER_TIMEOUT_MS gives one in milliseconds. CallAsDaemon forks, runs the
+ * callback in the child and brings two answers back packed into the exit status.
  */
 #include "group_member.h"
 
@@ -15,8 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -44,6 +49,32 @@
     return {};
 }
 
+// The limit on each Run in milliseconds, from QV_MEMBER_TIMEOUT_MS: 0, for no limit, when that is
+// unset or empty, and -1 when it is anything but a whole number above 0 that fits an int.
+int RunBoundMs() {
+    const char* text = std::getenv("QV_MEMBER_TIMEOUT_MS");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    int bound = 0;
+    const auto parsed = std::from_chars(text, end, bound);
+    // The whole text has to be the number, or "2s" would pass for 2 ms.
+    if (parsed.ec != std::errc() || parsed.ptr != end || bound <= 0) return -1;
+    return bound;
+}
+
+// Waits for the child until the bound is reached. True once it is reaped, with its status filled
+// in; false when it is still running or cannot be waited for, and ending it is up to the caller.
+bool WaitBounded(pid_t child, int boundMs, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+    for (;;) {
+        // Polled without blocking, since a plain wait could not notice the deadline.
+        const pid_t done = ::waitpid(child, status, WNOHANG);
+        if (done == child) return true;
+        if (done < 0 || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 }  // namespace
 
 GroupMember::GroupMember() {
@@ -58,6 +89,11 @@
         unavailable_ = "needs setpriv (util-linux) to act as a member of the folder's group";
         return;
     }
+    if (RunBoundMs() < 0) {
+        unavailable_ =
+            "needs QV_MEMBER_TIMEOUT_MS to be a whole number of milliseconds above 0, or unset";
+        return;
+    }
     // Spread by process, so that two suites running at once seldom play the same member.
     for (unsigned tried = 0; tried < 2000 && id_ == 0; ++tried) {
         // Pid 4001 starts at 47001; after 48999 the remainder brings the search round to 47000, so
@@ -69,7 +105,8 @@
 }
 
 int GroupMember::Run(const std::string& command) const {
-    if (!unavailable_.empty()) return -1;
+    const int boundMs = RunBoundMs();
+    if (!unavailable_.empty() || boundMs < 0) return -1;
     std::string tool = setpriv_, reuid = "--reuid=" + std::to_string(id_),
                 regid = "--regid=" + std::to_string(id_), clear = "--clear-groups", end = "--",
                 shell = "/bin/sh", dashC = "-c", text = command;
@@ -78,13 +115,32 @@
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addchdir_np(&actions, "/");
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    if (boundMs > 0) {
+        // A process group of its own, so that what the shell started can be ended with it. Only
+        // with a limit, since Ctrl-C at the terminal no longer reaches such a group.
+        ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        ::posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, setpriv_.c_str(), &actions, nullptr, argv, environ);
+    const int spawned =
+        ::posix_spawn(&pid, setpriv_.c_str(), &actions, &attributes, argv, environ);
+    ::posix_spawnattr_destroy(&attributes);
     ::posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
     int status = 0;
+    if (boundMs == 0) {
+        if (::waitpid(pid, &status, 0) != pid) return -1;
+    } else if (!WaitBounded(pid, boundMs, &status)) {
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        std::fprintf(stderr, "no exit status from the member's command within %d ms: %s\n",
+                     boundMs, command.c_str());
+        return -1;
+    }
     // A shell ended by a signal has no exit status and counts as one that could not run.
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (!WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
@@ -102,18 +158,11 @@
         const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY);
         ::_exit((result ? 1 : 0) | (tty >= 0 ? 2 : 0));
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
     int status = 0;
-    for (;;) {
-        // Polled without blocking, since a plain wait could not notice the deadline.
-        const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child) break;
-        if (done < 0 || std::chrono::steady_clock::now() >= deadline) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            return outcome;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!WaitBounded(child, boundMs, &status)) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        return outcome;
     }
     // The child packs its answers into 0 to 3: 3 is a call that returned true and left a terminal.
     // The 100 of a failed setsid ends up here too, with Finished still false.
